The search tests open a conversation in whatever time zone the machine uses, although the search groups its images into days by zone. A check on that grouping could therefore pass on one machine and fail on another, and the effect of the zone on the days goes untested. Please let a test choose the zone a search is opened in, with UTC as the default. Also cover images sent on either side of a local midnight, a change of zone once history is loaded, and an older image that joins a day already shown.

The fixture's `open()` builds a `RecentMessageSearchState` from the container and the conversation key, then returns it as it is. The state class initialises its zone with `QTimeZone::systemTimeZone()`, and its header says that labels and days are shown in that zone and that tests pin it. Nothing in `open()` or `openPeer()` does so. Any check on the days of several images therefore depends on where the tests run.

The messages themselves are not the cause. `minuteOf()` counts minutes from 10:00 UTC on a fixed date, so the instants are the same everywhere. Only their conversion to local dates varies. Two images at minutes 50 and 60 are sent at 10:50 and 11:00 UTC, which is one day. On a machine 13 hours ahead of UTC, the same images fall at 23:50 and 00:00, which is two days. With the present `open()`, `imageDays()` should give one entry on the first machine and two on the second.

I set the zone inside `open()`, right after construction, and pass it through `openPeer()`. Both take it as a parameter that defaults to `QTimeZone::utc()`, so calls without a zone still compile and now run in UTC. Calling `setTimeZone()` in individual tests would also work, but a later test that counts days could easily forget it, and the dependence on the machine would return. UTC is the natural default because the message times are defined in UTC, so a reader can work out the day from the minute alone. The first load starts on a later turn of the event loop, so the zone is in place before any page arrives.

For the grouping I use two images, at minutes 300 and 420, which are 15:00 and 17:00 UTC. In UTC they share a day. Eight hours ahead they become 23:00 and 01:00, so midnight lies between them and I expect two days. Five hours behind they become 10:00 and 12:00, and one day is right again. A grouping that ignored the zone would give the same count in all three cases and fail at least one of them. I use fixed offsets rather than named zones, because they need no time zone database and have no daylight saving rules.

Each case queues its own page and opens a new search, with a null next cursor so that choosing the image filter has no older history to read. I check the area and the result ids besides the number of days. Otherwise a wrong count could come from a missing image instead of from the grouping. The ids must be i2 and then i1 in every zone, since the zone should affect the days and not which messages are listed or their order.

The zone can also change after history has loaded. After the last case the search is in the zone five hours behind UTC, with one day. Moving that same search to eight hours ahead has to give two days from the messages it already holds. I drain events before counting the `loadHistoryPage` calls and expect three, one for each search opened, so a reload caused by the new zone would show up.

The image filter test is the right place for the older image. Its last check expects four reads after the filter is selected a second time. Asking for one more load there should send the cursor c4 and bring in i5. I then expect i6 followed by i5, still under one day, because 10:50 and 11:00 share a date in UTC. This check would be unsafe without the pinned zone, since it fails on a machine 13 hours ahead.

I compare only the number of days and leave the contents of a `MessageSearchDay` alone, because its members are declared in the search rules and I would have to check them there first. The count is enough to tell whether midnight is taken from the chosen zone. The text of the time labels also depends on the zone, but it is a question of formatting and probably belongs with the tests of those rules. The comment at the top of the file should mention the image days, since they become part of what it covers.

@@ -1,6 +1,6 @@
 // The history search of one conversation: paging in with the filters, what
-// is listed, the guards of an ended private chat and the end of the session,
-// on the fake IM client and the virtual clock.
+// is listed, the days its images fall on, the guards of an ended private chat
+// and the end of the session, on the fake IM client and the virtual clock.
 
 #include "app/session/session_store.h"
 #include "app/stores/messages/c2c_guard_state.h"
@@ -47,18 +47,21 @@
 {
 protected:
     // Replaces the search of an earlier call, so a reference returned before is dead after the
-    // next open.
-    RecentMessageSearchState &open(const ImConversationKey &key)
+    // next open. The zone is pinned, because the machine's own zone would decide which images
+    // share a day.
+    RecentMessageSearchState &open(const ImConversationKey &key,
+                                   const QTimeZone &zone = QTimeZone::utc())
     {
         state = std::make_unique<RecentMessageSearchState>(world.container(), key);
+        state->setTimeZone(zone);
         return *state;
     }
-    RecentMessageSearchState &openPeer()
+    RecentMessageSearchState &openPeer(const QTimeZone &zone = QTimeZone::utc())
     {
         // A private chat is refused with an error while its guards are not synchronised, so they
         // are made ready before the search is built.
         world.setGuardsReady(true);
-        return open(world.peer);
+        return open(world.peer, zone);
     }
     // Events are drained on each poll so that queued work can move the load forward. Callers
     // assert the result, so a load still running stops the test before later checks read a
@@ -193,6 +196,13 @@
     search.selectFilter(MessageSearchFilter::image);
     drainEvents();
     EXPECT_EQ(readCursors().size(), 4);
+
+    // The older i5 joins i6 under the same day: they were sent at 10:50 and 11:00 UTC.
+    search.requestLoad();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(readCursors().last(), QStringLiteral("c4"));
+    EXPECT_EQ(resultIds(), (QStringList{QStringLiteral("i6"), QStringLiteral("i5")}));
+    EXPECT_EQ(search.imageDays().size(), 1);
 }
 
 // The counterpart to the image case: no page matches, so it is the limit that stops the loop.
@@ -229,6 +239,40 @@
     search.reachedEnd();
     drainEvents();
     EXPECT_EQ(readCursors().size(), 5) << "nothing older to read";
+}
+
+// The images are sent at 15:00 and 17:00 UTC. They fall on different days only in a zone where
+// midnight lies between the two.
+TEST_F(RecentMessageSearchStateTest, ImagesAreGroupedByTheirDayInTheChosenZone)
+{
+    struct Case
+    {
+        const char *what;
+        QTimeZone zone;
+        int days;
+    };
+    const Case cases[] = {
+        {"15:00 and 17:00", QTimeZone::utc(), 1},
+        {"23:00 and 01:00", QTimeZone(8 * 3600), 2},
+        {"10:00 and 12:00", QTimeZone(-5 * 3600), 1},
+    };
+    for (const Case &c : cases) {
+        page({withKind(chatMessage(world.peer, QStringLiteral("i2"), 420), ImMessageKind::image),
+              withKind(chatMessage(world.peer, QStringLiteral("i1"), 300), ImMessageKind::image)},
+             std::nullopt);
+        RecentMessageSearchState &search = openPeer(c.zone);
+        ASSERT_TRUE(settle()) << c.what;
+        search.selectFilter(MessageSearchFilter::image);
+        EXPECT_EQ(search.area(), Area::images) << c.what;
+        EXPECT_EQ(resultIds(), (QStringList{QStringLiteral("i2"), QStringLiteral("i1")})) << c.what;
+        EXPECT_EQ(search.imageDays().size(), c.days) << c.what;
+    }
+
+    // The last search, five hours behind UTC, is moved to the zone that parts the images.
+    state->setTimeZone(QTimeZone(8 * 3600));
+    drainEvents();
+    EXPECT_EQ(state->imageDays().size(), 2);
+    EXPECT_EQ(world.fake->count(QStringLiteral("loadHistoryPage")), 3) << "one read per search";
 }
 
 // Pages can overlap, so messages are merged by id: m1 arrives twice and the copy from the later
